The memory verdicts of the benchmark report can be wrong. The small-file runs are judged against the largest entry of the game tree, and the small audio runs against the big audio, so excessive memory use there can still read "holds". Each of the four workloads should get its own memory row, held to its own largest entry or data chunk. When a workload directory is missing, or has nothing to size, the report should still be printed, and its row should say that no limit is known. A command without a recorded peak should show an empty cell, not 0.0.

The report ends with memory targets, and each one compares a peak with a limit derived from the workload. Today there are two such rows, one for the archive tool and one for the audio tool. The archive row takes the highest peak over keys matching `(game|small)_[a-z]+`, and its limit is twice `largestEntry` plus 128 MiB. The audio row does the same over `.*/Lirrup.*`, with `largestChunk` plus 128.

The cause of the wrong verdicts is how those two figures are made. `largestEntry` is one maximum over the game tree and the small tree together, and `largestChunk` is one maximum over both audio directories. Once the trees are merged, the limit belongs to the tree with the largest item. The runs on the other tree are held to an allowance that their own input never justifies.

An example shows the effect. Suppose the largest game entry is 300 MiB, the largest small file is 1 MiB, the game runs peak at 550 MiB and the small runs at 500 MiB. The present code compares 550 with 2 x 300 + 128 = 728 and prints "holds". The small runs use 500 MiB where their own tree would allow 2 x 1 + 128 = 130 MiB, and the row gives no hint of it.

The same happens when only the small groups are measured in a work directory that also has the game tree. The measured figure is then 500, but the limit stays 728, because `LargestFile` walks both trees whatever was timed. A narrower benchmark run therefore gets no stricter check. That matters because a run on small files is where a leak or an unbounded queue should be easiest to notice.

There is a second weakness in the same place. `LargestFile` and `LargestDataChunk` build their directory iterators directly on the given paths, and the constructors throw `fs::filesystem_error` when a directory does not exist. Nothing around the calls in `main` handles that, and they run before the first `printf`. A missing tree thus loses the whole report, including the timings, although the header comment promises exit status 0 whatever the verdicts.

The third weakness is in the command table. A command whose key is not in `PeakKiB` is printed with a peak of 0 divided by 1024, so the cell reads 0.0. That looks like a measurement, and a remarkably good one. The sentinel should not reach the reader as a number. An empty cell says what is true, namely that there is no figure.

I make both sizing functions take one directory and return a `double`. Each returns NaN when the directory is missing or when nothing in it has a size above zero. NaN is already how `HighestPeakMiB` says that no peak matched, so this adds no second convention. It also carries through the arithmetic of the limit without extra checks at the call site, because any sum or product with NaN remains NaN.

Treating a zero size as unknown is deliberate. For audio, `DataChunkSize` gives 0 when a file is not a stream, so a directory of unreadable streams would otherwise produce a limit of exactly 128 MiB. That figure would look precise while resting on nothing. A real workload with only empty files is not useful for a memory benchmark, so I lose nothing by declining to derive a limit from it.

I considered keeping the merged rows and just choosing which trees to size from the groups that were run. That would repair the run that measures only small files, but not the full run, where the highest peak and the highest limit would still come from the game tree. Taking the smallest limit instead would fail the game runs unfairly. The peaks and the limit have to be split along the same line, which means one row per workload.

The comparison itself goes into `PrintMemoryTarget`, which takes the row text, the key pattern, the number of copies allowed and the size in bytes. With a known limit it hands everything to `PrintTarget`, so the ordinary verdict is produced as before. Without a limit, it prints "not measured" if there is no peak either, and otherwise the peak with "no limit: workload missing or empty". Calling that last case "holds" or "MISSED" would be a guess.

With the example above, the game row shows 550.00 against 728 and "holds", while the small row shows 500.00 against 130 and "MISSED". If the work directory has just the two audio directories, the report is now printed in full, and the game and small rows read "not measured" with an empty limit, provided no peaks were recorded for them. The audio rows get their own limits from their own data chunks.

The factors do not change: two copies of the largest entry for archives, one data chunk for audio, and 128 MiB on top in both cases. The names run also stays outside these limits, as the comment there explains, because neither archive pattern matches its group. The audio patterns become `audio_big` and `audio_small` instead of any group, so a future audio group would need a row of its own. That is right, since it would need a tree to be sized too.

The visible consequence is that the two memory rows become four, with the workload named at the front of each. Anything that looks for the old row text would have to follow, and I should check whether the benchmark script does so; it probably just passes the Markdown through. The pairing of directories with groups also deserves a check: `audio` with `audio_big` is what the names suggest. The header comment needs rewording as well, because it describes one largest file and one largest chunk for the whole workload.

A test should run the program on a small handmade results directory. It should pin down that a small-file peak above its own limit reads "MISSED" even when the game tree holds a much larger entry. It should also cover a work directory without the game tree, once without game peaks and once with them, expecting exit status 0 and the two different verdicts. A last case should leave one command out of the recorded peaks and expect an empty cell in its row, with the other rows still showing one decimal.

@@ -4,8 +4,9 @@
 //   report RESULTS WORK CORES RUNS ROUNDS WARMUP SMOKE GROUP...
 // RESULTS holds hyperfine's GROUP.ROUND.csv files, rss.csv ("group,command,KiB" lines),
 // groups.csv ("group,when,commit,load average" lines) and decoder.log (decode_speed's
-// output); a group without results is left out. WORK is the workload, whose largest file and
-// largest audio data chunk set the memory limits. Exits 0 whatever the verdicts.
+// output); a group without results is left out. WORK is the workload: the largest file, or
+// the largest audio data chunk, of each of its trees sets the memory limit of the groups that
+// work on that tree; a tree that is missing sets none. Exits 0 whatever the verdicts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,12 +123,14 @@
   return results;
 }
 
-uint64_t LargestFile(const std::vector<fs::path>& trees) {
+// The size in bytes of the largest file below `tree`; NaN when the tree is missing or
+// holds nothing but empty files.
+double LargestFile(const fs::path& tree) {
+  if (!fs::is_directory(tree)) return NAN;
   uint64_t largest = 0;
-  for (const fs::path& tree : trees)
-    for (const auto& entry : fs::recursive_directory_iterator(tree))
-      if (entry.is_regular_file()) largest = std::max<uint64_t>(largest, entry.file_size());
-  return largest;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) largest = std::max<uint64_t>(largest, entry.file_size());
+  return largest > 0 ? static_cast<double>(largest) : NAN;
 }
 
 // The payload size of a stream file's audio data chunk: it follows the stream chunk's
@@ -144,13 +147,15 @@
   return data.ChunkSize;
 }
 
-uint64_t LargestDataChunk(const std::vector<fs::path>& dirs) {
+// The size in bytes of the largest audio data chunk of the stream files in `dir`; NaN when
+// the directory is missing or no file in it has such a chunk.
+double LargestDataChunk(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return NAN;
   uint64_t largest = 0;
-  for (const fs::path& dir : dirs)
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().extension() == ".RWS")
-        largest = std::max(largest, DataChunkSize(entry.path()));
-  return largest;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".RWS")
+      largest = std::max(largest, DataChunkSize(entry.path()));
+  return largest > 0 ? static_cast<double>(largest) : NAN;
 }
 
 double Median(const TResults& results, const std::string& group, const std::string& command) {
@@ -189,6 +194,23 @@
   return highest;
 }
 
+// The highest peak of the commands whose "group/command" key matches `commands`, held to
+// `copies` times `largestBytes`, the largest item of the tree they work on, and 128 MiB.
+// When that size is NaN there is no limit, and so no verdict on a peak.
+void PrintMemoryTarget(const TResults& results, const char* what, const char* commands,
+                       double copies, double largestBytes) {
+  const double peak = HighestPeakMiB(results, std::regex(commands));
+  const double limit = copies * largestBytes / 1048576 + 128;
+  if (!std::isnan(limit)) {
+    PrintTarget(what, peak, limit, true);
+    return;
+  }
+  if (std::isnan(peak))
+    printf("| %s | | | not measured |\n", what);
+  else
+    printf("| %s | %.2f | | no limit: workload missing or empty |\n", what, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,10 +223,10 @@
             warmup = atoi(argv[6]);
   const bool smoke = atoi(argv[7]) != 0;
   const TResults results = ReadResults(resultsDir, {argv + 8, argv + argc});
-  const double largestEntry = static_cast<double>(
-      LargestFile({work / "game" / "files", work / "small" / "files"}));
-  const double largestChunk =
-      static_cast<double>(LargestDataChunk({work / "audio", work / "audio_small"}));
+  const double gameEntry = LargestFile(work / "game" / "files");
+  const double smallEntry = LargestFile(work / "small" / "files");
+  const double bigAudioChunk = LargestDataChunk(work / "audio");
+  const double smallAudioChunk = LargestDataChunk(work / "audio_small");
 
   if (smoke)
     printf("Smoke run on a tiny workload: it checks the outputs; its figures mean nothing.\n\n");
@@ -221,9 +243,13 @@
   printf("| work | command | median s | min-max s | peak RSS MiB |\n|---|---|---|---|---|\n");
   for (const TCommandTimes& times : results.Commands) {
     auto peak = results.PeakKiB.find(times.Group + "/" + times.Command);
-    printf("| %s | %s | %.3f | %.3f-%.3f | %.1f |\n", times.Group.c_str(),
-           times.Command.c_str(), times.Median, times.Low, times.High,
-           (peak == results.PeakKiB.end() ? 0 : peak->second) / 1024);
+    printf("| %s | %s | %.3f | %.3f-%.3f |", times.Group.c_str(), times.Command.c_str(),
+           times.Median, times.Low, times.High);
+    // A peak that was not recorded leaves its cell empty: 0.0 would read as a figure.
+    if (peak == results.PeakKiB.end())
+      printf(" |\n");
+    else
+      printf(" %.1f |\n", peak->second / 1024);
   }
 
   printf("\n| target | measured | limit | verdict |\n|---|---|---|---|\n");
@@ -285,11 +311,15 @@
   PrintTarget("decoder, million samples/s", t.DecoderSpeed, 500, false);
   // The name table's memory follows the name file, not the archive: the names run is shown
   // above but not held to this limit. The workers hold at most 64 MiB of entries or stream
-  // data beyond the largest one, and a few buffers of their own.
-  PrintTarget("Vendle peak MiB, limit 2 x largest entry + 128",
-              HighestPeakMiB(t, std::regex("(game|small)_[a-z]+/Vendle.*")),
-              2 * largestEntry / 1048576 + 128, true);
-  PrintTarget("Lirrup peak MiB, limit data chunk + 128",
-              HighestPeakMiB(t, std::regex(".*/Lirrup.*")), largestChunk / 1048576 + 128, true);
+  // data beyond the largest one, and a few buffers of their own. Each tree sets the limit
+  // of its own groups: the runs on small items are not held to what the big ones allow.
+  PrintMemoryTarget(t, "game: Vendle peak MiB, limit 2 x largest entry + 128",
+                    "game_[a-z]+/Vendle.*", 2, gameEntry);
+  PrintMemoryTarget(t, "small: Vendle peak MiB, limit 2 x largest entry + 128",
+                    "small_[a-z]+/Vendle.*", 2, smallEntry);
+  PrintMemoryTarget(t, "big audio: Lirrup peak MiB, limit data chunk + 128",
+                    "audio_big/Lirrup.*", 1, bigAudioChunk);
+  PrintMemoryTarget(t, "small audio: Lirrup peak MiB, limit data chunk + 128",
+                    "audio_small/Lirrup.*", 1, smallAudioChunk);
   return 0;
 }
